The display date follows the country of the user's locale, which is documented as coming from LC_ALL, LC_TIME and LANG. The tests set only LC_ALL, so a mistake in reading LC_TIME or LANG, or in which variable wins, would go unnoticed and could swap day and month on screen. Please cover LC_TIME and LANG, their order of precedence, United States and other territories, and the case where none of the three is set. The locale tests should not depend on the developer's own locale settings and should leave those settings as they found them.

The part of DicomDateToDisplayFollowsTheCountry that deals with the environment works with one variable. It reads LC_ALL, keeps a copy in restore, sets LC_ALL to en_US.UTF-8 and then to de_DE.UTF-8, and finally puts the old value back or unsets the variable. LC_TIME and LANG are neither read nor set there, so whatever the machine has in them stays in place during the test.

The header documents LocaleCountryName as the country of the user's locale and names LC_ALL, LC_TIME and LANG as its sources. It also says that the one-argument DicomDateToDisplay gives MM/DD/YYYY for a United States locale and DD/MM/YYYY otherwise. Two of the three sources therefore have no check in this test, although many desktops set only LANG.

The consequence of a mistake is unpleasant because it is quiet. The date 20230118 shows a wrong order at once, since there is no month 18, but a date such as 20230504 reads as a valid day either way. I want the tests to fail if one of the variables is ignored or if their order changes.

The obvious approach is to repeat the existing pattern for LC_TIME and LANG. That would mean three saved pointers, three string copies and three if/else blocks at the end of each test that touches the locale. The clean-up would also still depend on control reaching the last lines of the test body, so a later ASSERT placed in the middle would skip it.

I prefer a small class local to this file, LocaleEnvironment. Its constructor records the three variables and unsets them, and its destructor puts each one back. The test then starts from a known state, and the restoration happens on every normal exit from the scope, including an early return caused by a failed ASSERT. It resembles TempDir in testsupport, which also ties clean-up to the lifetime of an object, and it deletes copying for the same reason.

An unset variable and an empty one are different states, so the saved value has to be a std::optional<std::string> rather than a plain string. The string copy matters as well, because the pointer from std::getenv may no longer be valid once the variable has been changed. With the optional, an empty LANG comes back as empty and a missing LANG stays missing.

Set accepts a null pointer and treats it as a request to unset the variable. That lets a table row state all three variables directly, with nullptr for the ones that are absent, and it lets the destructor use the same function for both outcomes. I keep the variable names in one array, kLocaleVariables, so that saving covers exactly the names the header documents.

The cases fit a table in the same style as UidCase, with a meaning that goes into SCOPED_TRACE. Each row creates its own LocaleEnvironment inside the loop, so nothing carries over from one row to the next. For each row I check two results: whether LocaleCountryName gives United States, and what the one-argument DicomDateToDisplay gives for 20230118. The second check matters because the date is what the user actually reads.

Take the row with LC_TIME set to de_DE.UTF-8, LANG set to en_US.UTF-8 and LC_ALL unset. The present lines never produce that combination, because LC_ALL is always set when they call the functions, so reading LANG before LC_TIME would pass. In the new table the row expects a country other than United States and the text 18/01/2023. A lookup that took LANG first would give 01/18/2023 and fail both checks.

The mirrored row has en_US.UTF-8 in LC_TIME and de_DE.UTF-8 in LANG, and expects 01/18/2023. I include both directions, and both directions for LC_ALL against the other two, because one direction alone could be satisfied by code that looks for a United States value anywhere, or by code that never finds one.

Two rows separate the territory from the language. LANG as es_US.UTF-8 must count as United States, since the header speaks of territory US, and en_GB.UTF-8 must not, although its language is English. A last row leaves all three variables unset and expects 18/01/2023, which follows from the word otherwise in the header's description of the date order.

For the rows outside the United States I do not assert the exact country name. The header promises only the text United States for territory US and says nothing about what other territories or a missing locale give. Comparing with United States and expecting false pins down what is promised and leaves the rest open. The actual name goes into the failure message, so a wrong result is still easy to read.

The existing test keeps its checks for en_US.UTF-8 and de_DE.UTF-8 through LC_ALL, with the same expected texts, and only its handling of the variables moves to the new class. I also add a check that an empty date gives an empty text in the one-argument form, since that form is documented to give an empty string for an empty date and the locale path should not turn it into slashes. It runs while the locale is still German.

Because other tests in the same process may depend on the environment, the restoration deserves its own short test. It sets LC_ALL to de_DE.UTF-8 in an outer LocaleEnvironment, changes LC_ALL and LANG in an inner one, and then expects LC_ALL to be German again and LANG to be unset. Nesting two objects covers both kinds of saved value without relying on what the developer's shell exports. The file also needs cstdlib for std::getenv, which it already calls, and optional for the saved values.

@@ -1,13 +1,52 @@
-// The batch UID builder, the transfer syntax list, display dates and the program version.
+// The batch UID builder, the transfer syntax list, display dates, the locale's country and the
+// program version.
 #include "uids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport.h"
 
 namespace {
+
+// The variables that give the user's locale, the one that wins first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Unsets the locale variables, so that a test decides each of them, and puts back what they
+// were at the end.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 struct UidCase {
   const char* meaning;
@@ -103,6 +142,38 @@
   EXPECT_FALSE(IsWaveformClass("1.2.840.10008.5.1.4.1.1.7"));
 }
 
+struct LocaleCase {
+  const char* meaning;
+  const char* lcAll;  // null in any of the three: not set
+  const char* lcTime;
+  const char* lang;
+  bool unitedStates;
+};
+
+TEST(UidsTest, LocaleCountryFollowsTheVariablesInOrder) {
+  const LocaleCase cases[] = {
+      {"LC_TIME alone", nullptr, "en_US.UTF-8", nullptr, true},
+      {"LANG alone", nullptr, nullptr, "en_US.UTF-8", true},
+      {"LC_ALL wins, elsewhere", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false},
+      {"LC_ALL wins, United States", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", true},
+      {"LC_TIME before LANG, elsewhere", nullptr, "de_DE.UTF-8", "en_US.UTF-8", false},
+      {"LC_TIME before LANG, United States", nullptr, "en_US.UTF-8", "de_DE.UTF-8", true},
+      {"another language in the United States", nullptr, nullptr, "es_US.UTF-8", true},
+      {"English elsewhere", nullptr, nullptr, "en_GB.UTF-8", false},
+      {"no variable set", nullptr, nullptr, nullptr, false},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    LocaleEnvironment locale;
+    locale.Set("LC_ALL", c.lcAll);
+    locale.Set("LC_TIME", c.lcTime);
+    locale.Set("LANG", c.lang);
+    const std::string country = LocaleCountryName();
+    EXPECT_EQ(country == "United States", c.unitedStates) << country;
+    EXPECT_EQ(DicomDateToDisplay("20230118"), c.unitedStates ? "01/18/2023" : "18/01/2023");
+  }
+}
+
 TEST(UidsTest, DicomDateToDisplayFollowsTheCountry) {
   EXPECT_EQ(DicomDateToDisplay("20230118", "United States"), "01/18/2023");
   EXPECT_EQ(DicomDateToDisplay("20230118", "Germany"), "18/01/2023");
@@ -111,18 +182,26 @@
   // A short text gives what parts it has rather than reading past its end.
   EXPECT_EQ(DicomDateToDisplay("2023", "United States"), "//2023");
 
-  const char* saved = std::getenv("LC_ALL");
-  const std::string restore = saved ? saved : "";
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  LocaleEnvironment locale;
+  locale.Set("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(LocaleCountryName(), "United States");
   EXPECT_EQ(DicomDateToDisplay("20230118"), "01/18/2023");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  locale.Set("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(DicomDateToDisplay("20230118"), "18/01/2023");
-  if (saved) {
-    setenv("LC_ALL", restore.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+  EXPECT_EQ(DicomDateToDisplay(""), "");
+}
+
+TEST(UidsTest, LocaleEnvironmentPutsBackWhatItFound) {
+  LocaleEnvironment outer;
+  outer.Set("LC_ALL", "de_DE.UTF-8");
+  {
+    LocaleEnvironment inner;
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    inner.Set("LC_ALL", "en_US.UTF-8");
+    inner.Set("LANG", "en_US.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST(UidsTest, FileVersionTextReadsTheProgramVersion) {
